Rework how one callout note is drawn so that the code can be read and extended safely. Today `NotePainter::Draw` works out positions, picks the font, outputs lines, computes the frame's corners and culls the frame in a single body. It then hands six bare device points, named by single letters, to `DrawFrame`, where swapping two of them still compiles.

We want a note's geometry kept together under meaningful names, and placing a note, outputting its lines and drawing its frame separated. Every note must still produce the same drawing calls with the same coordinates, in the same order.

`NotePainter::Draw` does several jobs in one body. It reads the record, scales the text height to pixels, converts anchor and target to device points, selects a font, decides whether the text shows, outputs the lines, derives the frame's corners, tests whether the last line's baseline is off the device, and finally draws frame and mark. The intermediate results are locals called `a`, `p`, `b`, `c`, `d`, `m`, `t`, `h`, `wx` and `wy`, so a reader has to keep their meaning in mind from the top of the function to the bottom.

The weakest spot is the call to `DrawFrame`. It takes six `const DevicePoint&` parameters in a row, then an `int64_t` and a `double`. Passing `a` where `c` belongs compiles without a warning and shows up only as a wrongly placed frame, and only for notes with more than one line, because with one line `a` and `c` coincide. Anyone adding a frame kind that needs another point would have to lengthen that list.

The cause is that the geometry of a note has no home of its own. I therefore put it into a small struct, `NoteLayout`, holding the target, the origins and ends of the first and last line, the attach point, the angle with its cosine and sine, the height of one line and the height of all counted lines. `DrawFrame` then takes one argument and refers to `layout.LastOrigin` or `layout.FirstEnd`, which says on the spot what is being connected.

I considered keeping the point list and merely giving the parameters longer names. That helps inside `DrawFrame` but does nothing at the call site, where the order still matters. I also considered turning the points into members of `NotePainter`, but the painter lives for a whole draw over many notes, so values of one note could leak into the next. A layout created afresh for each note cannot do that.

The layout is filled in two stages, because the record alone does not give the width. `Place` computes what follows from the record and the view, and returns an empty optional in the cases where `Draw` returns early today: a text length of 0 or less, an angle that is not finite, a height that is not `Representable`, or an anchor or target that `ToDevice` rejects. Once the lines have been measured, `SetWidth` derives both line ends and the attach point.

It would be tempting to measure all lines first, complete the layout, and only then output the text. I decide against that. The current loop asks for the extent of a line and outputs it straight away, and a canvas that records its calls could notice a different order. `DrawLines` keeps the loop as it is, and afterwards stores the last origin and the total height and calls `SetWidth`.

The arithmetic has to stay exact, including its rounding. Today the width offset is computed as `Round64(cosA * maxW)` in X and the negated `Round64(sinA * maxW)` in Y, and both are added to `a` and to `c`. `Along` adds the same rounded X offset and subtracts the same rounded Y offset, which gives the same integers. The end `e` of the joined text in the visibility test uses this formula already, so `Along` serves that place as well and the direction of the text is written down once.

Take a horizontal note of type 2 with its anchor at device point (100, 100), its target at (50, 150), a line height of 20 pixels, two lines 60 and 40 pixels wide, and an attach value of 5. Today the lines are output at (100, 98) and (100, 118), `c` is (100, 120), `d` is (160, 120), `t` is 40 and `m` is (130, 120). The leader runs from (50, 150) to (130, 120) and the rectangle is (98, 80, 162, 122). Under the new code `LastOrigin`, `LastEnd`, `LinesHeight` and `AttachPoint` hold these same values, and the same calls follow.

The same note turned by π/2 exercises the other branch. The step between lines becomes (20, 0), so `c` is (120, 100), while `b` is (100, 40). As the angle is not 0, type 2 falls back to the shelf, which goes from (50, 150) to (100, 100) and on to (100, 40). With the names in place this branch visibly uses `FirstOrigin` and `FirstEnd`, whereas the rectangle uses the last line's points. That difference is precisely what the single letters hide.

Text below one pixel needs care. At present `withText` is false when the height is less than 1 or greater than `INT32_MAX`; then no font is selected and nothing is measured, but the frame, leader and mark are still drawn. This condition becomes `WithText()` on the layout, together with its explanation, and both the font selection and the line loop ask it. With no text the widest line stays 0, so `SetWidth(0)` makes each end equal to its origin, just as the present formulas do.

The local `Restore` struct, which puts back the previous font and pen, stays inside `Draw`. `Place` touches no drawing tool, so it can run before the pen is remembered, as the early returns already do. The font must remain selected while `DrawLines` measures and outputs, and it does, since `DrawLines` is called from `Draw` while `restore` is alive. The leader pen is still selected only after the test of the last baseline has passed.

That test itself stays as strict as it is: when the last line's baseline lies wholly beyond one side of the device, neither frame nor leader nor mark is drawn, even if the target is on the device. One could argue about that rule, but altering it would change what maps show, and this work should leave the output alone. The same goes for turned notes getting a shelf instead of a rectangle. Both decisions become easier to revisit once the geometry has names.

Two small dependencies belong with this. The file uses `std::max` and `std::string` without including `<algorithm>` or `<string>`, and so relies on other headers to bring them in. As the line loop becomes a function of its own that uses both, I include the two headers directly. No declaration outside the anonymous namespace changes, so `DrawToDC` keeps its signature and its callers are unaffected.

A test should pin the sequence of canvas calls, for which `RecordingCanvas` looks like the natural tool. Useful cases are a two-line note for each frame type, the same note turned by π/2, a note with the attach value at 0, 5 and 10, and a note whose height rounds to 0 pixels. The two-line cases matter most, since the first and last line's points differ only there. The expected coordinates can be worked out by hand as in the example above, and they must hold equally for the present code and the reworked code.

@@ -12,10 +12,12 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,42 @@
     return std::isfinite(v) && std::fabs(v) < 1e15;
 }
 
+// Where the parts of one note lie on the device. The record gives the first
+// group; the second is known once the lines have been measured.
+struct NoteLayout {
+    double Angle = 0; // radians, counter-clockwise
+    double CosA = 1;
+    double SinA = 0;
+    int64_t LineHeight = 0;  // pixels
+    double AttachPart = 0;   // 0 start .. 1 end of the line under the text
+    DevicePoint Target;
+    DevicePoint FirstOrigin; // the note's anchor
+
+    int64_t LinesHeight = 0; // pixels, of all lines that count
+    DevicePoint LastOrigin;
+    DevicePoint FirstEnd;    // the origins moved by the longest line's width
+    DevicePoint LastEnd;
+    DevicePoint AttachPoint; // between LastOrigin and LastEnd
+
+    // Below one pixel the text is left out, as a text layer leaves out its
+    // texts; frame, leader and mark still show where the note is. (A font
+    // of height 0 would be drawn at its default size.)
+    bool WithText() const { return LineHeight >= 1 && LineHeight <= INT32_MAX; }
+    // The point `width` pixels from `from` in the direction of the text.
+    DevicePoint Along(const DevicePoint& from, double width) const
+    {
+        return {from.X + Round64(CosA * width), from.Y - Round64(SinA * width)};
+    }
+    // The line ends and the attach point; LastOrigin must be set.
+    void SetWidth(double width)
+    {
+        FirstEnd = Along(FirstOrigin, width);
+        LastEnd = Along(LastOrigin, width);
+        AttachPoint.X = LastOrigin.X + Round64(double(LastEnd.X - LastOrigin.X) * AttachPart);
+        AttachPoint.Y = LastOrigin.Y + Round64(double(LastEnd.Y - LastOrigin.Y) * AttachPart);
+    }
+};
+
 // The segment lies wholly beyond one side of the device rectangle.
 bool BeyondOneSide(const DevicePoint& p, const DevicePoint& q, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -109,9 +147,14 @@
     std::optional<DevicePoint> ToDevice(int32_t x, int32_t y) const;
     // The leader's pen and raster operation, selected until the note ends.
     void SelectLeaderPen();
+    // The layout as far as the record gives it; none for a note without text
+    // or one that cannot be placed on the device.
+    std::optional<NoteLayout> Place(const RecordImage& image) const;
+    // Measures the lines in the selected font, outputs them when the text
+    // shows, and completes the layout.
+    void DrawLines(NoteLayout& layout, const NoteLines& lines, bool textShows);
     // The frame of the note type; returns the leader's end at the text.
-    DevicePoint DrawFrame(const DevicePoint& p, const DevicePoint& a, const DevicePoint& b, const DevicePoint& c,
-                          const DevicePoint& d, const DevicePoint& m, int64_t t, double angle);
+    DevicePoint DrawFrame(const NoteLayout& layout);
     void DrawMark(const DevicePoint& p, const DevicePoint& q);
     void Line(const DevicePoint& from, const DevicePoint& to);
 
@@ -147,46 +190,45 @@
     FDC.SetROP2(line.Rop2());
 }
 
-DevicePoint NotePainter::DrawFrame(const DevicePoint& p, const DevicePoint& a, const DevicePoint& b,
-                                   const DevicePoint& c, const DevicePoint& d, const DevicePoint& m, int64_t t,
-                                   double angle)
+DevicePoint NotePainter::DrawFrame(const NoteLayout& layout)
 {
     auto shelf = [&] {
         // Leader to the first line's origin, then under the first line.
-        if (p.Fits() && a.Fits() && b.Fits()) {
-            FDC.MoveTo(int(p.X), int(p.Y));
-            FDC.LineTo(int(a.X), int(a.Y));
-            FDC.LineTo(int(b.X), int(b.Y));
-        }
-        return a;
+        if (layout.Target.Fits() && layout.FirstOrigin.Fits() && layout.FirstEnd.Fits()) {
+            FDC.MoveTo(int(layout.Target.X), int(layout.Target.Y));
+            FDC.LineTo(int(layout.FirstOrigin.X), int(layout.FirstOrigin.Y));
+            FDC.LineTo(int(layout.FirstEnd.X), int(layout.FirstEnd.Y));
+        }
+        return layout.FirstOrigin;
     };
     // Frames around the text are drawn only for horizontal notes; a turned
     // one gets a shelf.
-    const bool horizontal = angle == 0;
-    DevicePoint top{c.X - 2, c.Y - t};
-    DevicePoint bottom{d.X + 2, d.Y + 2};
+    const bool horizontal = layout.Angle == 0;
+    const DevicePoint top{layout.LastOrigin.X - 2, layout.LastOrigin.Y - layout.LinesHeight};
+    const DevicePoint bottom{layout.LastEnd.X + 2, layout.LastEnd.Y + 2};
+    const int64_t corner = layout.LinesHeight / 2;
     switch (FLayer.NoteType) {
     case 0:
     case 4: return shelf();
     case 1:
-        Line(p, m);
-        Line(c, d);
-        return m;
+        Line(layout.Target, layout.AttachPoint);
+        Line(layout.LastOrigin, layout.LastEnd);
+        return layout.AttachPoint;
     case 2:
         if (!horizontal)
             return shelf();
-        Line(p, m);
+        Line(layout.Target, layout.AttachPoint);
         if (top.Fits() && bottom.Fits())
             FDC.Rectangle(int(top.X), int(top.Y), int(bottom.X), int(bottom.Y));
-        return m;
+        return layout.AttachPoint;
     case 3:
         if (!horizontal)
             return shelf();
-        Line(p, m);
-        if (top.Fits() && bottom.Fits() && t / 2 <= INT32_MAX)
-            FDC.RoundRect(int(top.X), int(top.Y), int(bottom.X), int(bottom.Y), int(t / 2), int(t / 2));
-        return m;
-    default: return m;
+        Line(layout.Target, layout.AttachPoint);
+        if (top.Fits() && bottom.Fits() && corner <= INT32_MAX)
+            FDC.RoundRect(int(top.X), int(top.Y), int(bottom.X), int(bottom.Y), int(corner), int(corner));
+        return layout.AttachPoint;
+    default: return layout.AttachPoint;
     }
 }
 
@@ -220,29 +262,37 @@
     }
 }
 
-void NotePainter::Draw(const TAMObject& note)
-{
-    const RecordImage& image = note.Image();
+std::optional<NoteLayout> NotePainter::Place(const RecordImage& image) const
+{
     if (image.I32At(NOTE_LENGTH) <= 0)
-        return;
+        return std::nullopt;
     const double angle = image.DoubleAt(NOTE_ANGLE);
     const double height = FLayer.SameHeight ? FLayer.TextHeight * 100 : double(image.I32At(NOTE_HEIGHT));
     const double hd = std::nearbyint(
         std::hypot(std::cos(angle) * height * FView.Sy, std::sin(angle) * height * FView.Sx));
     if (!std::isfinite(angle) || !Representable(hd))
-        return;
-    const int64_t h = int64_t(hd);
-    // Below one pixel the text is left out, as a text layer leaves out its
-    // texts; frame, leader and mark still show where the note is. (A font
-    // of height 0 would be drawn at its default size.)
-    const bool withText = h >= 1 && h <= INT32_MAX;
-
+        return std::nullopt;
     const std::optional<DevicePoint> anchor = ToDevice(image.I32At(NOTE_ANCHOR_X), image.I32At(NOTE_ANCHOR_Y));
     const std::optional<DevicePoint> target = ToDevice(image.I32At(NOTE_TARGET_X), image.I32At(NOTE_TARGET_Y));
     if (!anchor || !target)
+        return std::nullopt;
+    NoteLayout layout;
+    layout.Angle = angle;
+    layout.CosA = std::cos(angle);
+    layout.SinA = std::sin(angle);
+    layout.LineHeight = int64_t(hd);
+    layout.AttachPart = image.I32At(NOTE_ATTACH) / 10.0;
+    layout.Target = *target;
+    layout.FirstOrigin = *anchor;
+    return layout;
+}
+
+void NotePainter::Draw(const TAMObject& note)
+{
+    std::optional<NoteLayout> placed = Place(note.Image());
+    if (!placed)
         return;
-    const DevicePoint a = *anchor, p = *target;
-    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    NoteLayout& layout = *placed;
 
     const PenHandle previousPen = FDC.Pen();
     FontHandle previousFont;
@@ -262,30 +312,41 @@
     // wholly beyond one side of the device. With A on the device that
     // cannot be, and the text need not be measured for E.
     bool textShows = false;
-    if (withText) {
+    if (layout.WithText()) {
+        const DevicePoint& a = layout.FirstOrigin;
         LogFont font = FStyleFont;
-        font.Height = int32_t(h);
+        font.Height = int32_t(layout.LineHeight);
         font.Escapement = 0;
         textShows = a.X >= FView.X1 && a.X <= FView.X2 && a.Y >= FView.Y1 && a.Y <= FView.Y2;
         if (!textShows) {
             const double w = MeasureText(NoteLines::Joined(note.Text()), INT32_MAX, font).cx;
-            const DevicePoint e{a.X + Round64(cosA * w), a.Y - Round64(sinA * w)};
+            const DevicePoint e = layout.Along(a, w);
             textShows = !BeyondOneSide(a, e, FView.X1, FView.Y1, FView.X2, FView.Y2);
         }
-        font.Escapement = RoundClamped(angle * 1800 / std::numbers::pi);
+        font.Escapement = RoundClamped(layout.Angle * 1800 / std::numbers::pi);
         previousFont = FDC.SelectFont(CanvasFont::Create(font));
     }
 
+    DrawLines(layout, NoteLines::Split(note.Text()), textShows);
+    if (BeyondOneSide(layout.LastOrigin, layout.LastEnd, FView.X1, FView.Y1, FView.X2, FView.Y2))
+        return;
+    SelectLeaderPen();
+    const DevicePoint leaderEnd = DrawFrame(layout);
+    DrawMark(layout.Target, leaderEnd);
+}
+
+void NotePainter::DrawLines(NoteLayout& layout, const NoteLines& lines, bool textShows)
+{
     // Each line is output a tenth of the height up the text's normal from
     // its origin; every carriage return moves the origin one line down it.
-    const int64_t ox = Round64(sinA * double(h) / 10), oy = Round64(cosA * double(h) / 10);
-    const int64_t stepX = Round64(sinA * double(h)), stepY = Round64(cosA * double(h));
-    const NoteLines lines = NoteLines::Split(note.Text());
-    DevicePoint position = a;
+    const double h = double(layout.LineHeight);
+    const int64_t ox = Round64(layout.SinA * h / 10), oy = Round64(layout.CosA * h / 10);
+    const int64_t stepX = Round64(layout.SinA * h), stepY = Round64(layout.CosA * h);
+    DevicePoint position = layout.FirstOrigin;
     int64_t maxW = 0;
     for (size_t i = 0; i < lines.Lines.size(); ++i) {
         const std::string& line = lines.Lines[i];
-        if (withText && !line.empty()) {
+        if (layout.WithText() && !line.empty()) {
             maxW = std::max<int64_t>(maxW, FDC.GetTextExtent(line).cx);
             DevicePoint at{position.X - ox, position.Y - oy};
             if (textShows && at.Fits())
@@ -296,19 +357,9 @@
             position.Y += stepY;
         }
     }
-    const int64_t t = h * lines.Counted;
-
-    const int64_t wx = Round64(cosA * double(maxW)), wy = -Round64(sinA * double(maxW));
-    const DevicePoint b{a.X + wx, a.Y + wy};
-    const DevicePoint c = position;
-    const DevicePoint d{c.X + wx, c.Y + wy};
-    const double v = image.I32At(NOTE_ATTACH) / 10.0;
-    const DevicePoint m{c.X + Round64(double(d.X - c.X) * v), c.Y + Round64(double(d.Y - c.Y) * v)};
-    if (BeyondOneSide(c, d, FView.X1, FView.Y1, FView.X2, FView.Y2))
-        return;
-    SelectLeaderPen();
-    const DevicePoint q = DrawFrame(p, a, b, c, d, m, t, angle);
-    DrawMark(p, q);
+    layout.LastOrigin = position;
+    layout.LinesHeight = layout.LineHeight * lines.Counted;
+    layout.SetWidth(double(maxW));
 }
 
 } // namespace
